Anything that passes the frustum and occlusion tests is drawn today, however little of the picture it covers. A small moving mesh far down the road costs instance data, and a lone small piece of a static batch costs a draw, though neither fills even a fraction of a pixel. The shadow map has the same problem with tiny casters. Leave such things out of the view and out of the shadow map, judging each separately. Draw calls for static batches must not increase as a result. What is left out no longer counts towards the in-view or occluded figures.

AddDrawable decides two things about a loose mesh: whether it is in view and whether it casts a shadow. The first asks whether the bounding sphere touches the view frustum and, for opaque materials, whether the box is occluded. The second asks whether the sphere touches the light's frustum. Neither asks how large the mesh is on its target, so a mesh passes even when it is far too small to make a visible mark.

The static side has the same gap. The seen function tests a piece's box against the view and the occluders, and casts tests it against the light's box only. A piece's bounds are those of its triangles, so a piece that holds one small sign has small bounds, and at a distance it can be as insignificant as a small moving mesh.

I want one measure that serves both targets. The view has a perspective projection and the shadow map an orthographic one, but both are plain matrices into clip space. Projecting the eight corners of a box, dividing by w and taking the bounding rectangle gives a width and a height in pixels or in texels. For the orthographic case w is 1, so the same function works there without a special branch.

A cheaper formula would be radius divided by distance, times a scale. I decide against it because perspective stretches things towards the corners of a wide picture, so that formula underestimates the size there and could drop something that still shows. Adding scaled matrix columns to one transformed corner keeps the projection cheap, and it runs only on what has already passed the frustum test.

The limit is half a pixel, and both width and height must be below it. Such a box covers less than a quarter of a pixel's area. Requiring both matters for thin things: a pole that is 0.2 pixels wide and 10 pixels high still contributes to a column of pixels, so it stays. A limit of a whole pixel would save more, but things would vanish noticeably as they crossed it.

Take a cube 0.2 metres wide, straight ahead, with a 1280 by 720 output and a vertical field of view of 60 degrees. One metre at a distance of one metre spans about 623.5 pixels, so at 400 metres the cube is about 0.31 pixels wide and high. Under the present conditions it counts as in view if nothing hides it, and it gets an instance. Under the new ones it is left out. At 100 metres it measures about 1.25 pixels and is still drawn.

The two answers have to stay independent. Suppose the shadow distance is 60 metres and the map has 1024 texels a side, so that a texel covers about 0.059 metres. A cube 0.01 metres wide spans at most its diagonal of about 0.017 metres from any direction, which is about 0.3 texels, so it stops being a caster. Seen from 2 metres away it is still about 3 pixels wide, so it stays in view.

Boxes near the eye need care. If any corner has w at or below zero, the division gives no meaningful position, so the function answers that the box is not too small and the existing tests decide alone. A mesh scaled to zero on all axes has a box without extent, and one in front of the camera is now left out.

The size test goes before Occluded in both places. Occluded increments the count it is given, and that count is meant for things that would otherwise have been seen. With the opposite order, a tiny mesh behind a wall would be counted as occluded although it would not be drawn without the wall either. In the new order, the figures with and without occlusion culling describe the same set of objects.

Static pieces raise a problem that loose meshes do not. AddPieces merges neighbouring pieces with the same answer into one draw, and a piece that is left out breaks the run. If a small piece simply answered 0, a range of 0 to 30, a small one of 30 to 36 and a range of 36 to 96 would turn from one draw of 96 indices into two draws of 30 and 60. Saving six indices is not worth an additional draw call.

So a small piece gets an answer of its own, kTooSmall, and AddPieces holds it back. It adds up the index count and bounds of the pieces held back, and when the next piece continues the same run, the draw extends across them. In that example the draw starts at 0 and holds 30 indices, the gap is 6, and the sum matches the next first index of 36, so the result is again one draw of 96. When 30 to 36 is the last piece, the draw ends at 30 instead of 36.

Any other answer resets the gap, so small pieces before the first kept piece, or next to one that is out of view, are never drawn. When a gap is bridged, its bounds go into the draw, because BatchDraw documents its bounds as those of the pieces drawn. A bridged piece takes the shadowed flag of the run around it, which may differ from its own answer, but at that size the difference is negligible. The keep function is still called exactly once per piece.

FramePlan already carries what the size test needs: the two matrices, the output size and the quality preset with its shadowMapSize. That lets me pass the plan to small helpers and leave the signatures alone, so Renderer and the tests call Gather as they do now. The preset also has a renderScale, described as a fraction of the window's resolution. If outputSize is the unscaled size, ignoring renderScale only makes the test more cautious, but which of the two it is still has to be checked.

A test should pin down the cube at 400 and at 100 metres, and the 0.01 metre cube that stays in view without being a caster. It should also place a lone small static mesh far away and expect neither a draw nor a count in staticBatchesInView. For the merging, a small piece between two large ones should leave a single draw whose range and bounds include it. Finally, a tiny mesh behind an occluder should leave objectsOccluded at zero.

@@ -3,8 +3,9 @@
  * instance data, and lists of draws that point into it. Gather first sets up the view, then the
  * light's box, then the occluders, because the later visibility tests depend on all three. Loose
  * meshes and shape hints go through AddDrawable into groups by mesh and texture, while static
- * batches are cut into index ranges by AddPieces. Groups, batches and the occlusion buffer persist
- * between frames; Clear drops the cached groups and batches.
+ * batches are cut into index ranges by AddPieces. Both leave out what is too small to matter on the
+ * screen or in the shadow map. Groups, batches and the occlusion buffer persist between frames;
+ * Clear drops the cached groups and batches.
  */
 #include "platform/render/FrameGather.h"
 
@@ -43,28 +44,85 @@
     return d;
 }
 
+// What stays below this many pixels in both width and height is not worth drawing: it covers less
+// than a quarter of one pixel. Thin but long things, such as poles, are kept.
+constexpr float kLeastPixels = 0.5f;
+
+// Whether the box, taken to clip space by `toClip`, is smaller than kLeastPixels on a target of
+// `size` pixels. Works for perspective and orthographic views alike.
+bool TooSmall(const Bounds& b, const glm::mat4& toClip, glm::vec2 size) {
+    // Every corner is the lowest one plus some of the three edges, so four products do for all.
+    const glm::vec3 d = b.max - b.min;
+    const glm::vec4 lowest = toClip * glm::vec4(b.min, 1);
+    const glm::vec4 edges[3] = {toClip[0] * d.x, toClip[1] * d.y, toClip[2] * d.z};
+    glm::vec2 lo(1e30f);
+    glm::vec2 hi(-1e30f);
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::vec4 p = lowest;
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((corner & (1 << axis)) != 0) {
+                p += edges[axis];
+            }
+        }
+        // A corner beside or behind the eye has no place on the screen; keep the box.
+        if (p.w <= 0) {
+            return false;
+        }
+        const glm::vec2 ndc = glm::vec2(p) / p.w;
+        lo = glm::min(lo, ndc);
+        hi = glm::max(hi, ndc);
+    }
+    // Device coordinates run from -1 to 1, so a full target is 2 wide.
+    const glm::vec2 pixels = (hi - lo) * 0.5f * size;
+    return pixels.x < kLeastPixels && pixels.y < kLeastPixels;
+}
+
+bool TooSmallInView(const Bounds& b, const FramePlan& plan) {
+    return TooSmall(b, plan.viewProjection, glm::vec2(plan.outputSize));
+}
+
+// Only for frames with shadows; the matrix is out of date in others.
+bool TooSmallInShadowMap(const Bounds& b, const FramePlan& plan) {
+    return TooSmall(b, plan.shadowViewProjection,
+                    glm::vec2(static_cast<float>(plan.quality->shadowMapSize)));
+}
+
 std::uint64_t GroupKey(const Mesh& mesh, Texture texture) {
     // The key is unique as long as texture values stay below kTextureKinds. If there were 4 kinds,
     // mesh 3 with texture 2 would give 14, and mesh 4 would start at 16.
     return mesh.id() * kTextureKinds + static_cast<std::uint64_t>(texture);
 }
 
+// A keep function's answer for a piece that needs no draw but does no harm inside one.
+constexpr int kTooSmall = 3;
+
 // Adds the runs of the batch's pieces that `keep` passes, neighbouring pieces with the same
-// answer merged into one draw. `keep` answers 0 (leave out), 1 (draw) or 2 (draw shadowed).
-// Returns whether any piece was kept.
+// answer merged into one draw. `keep` answers 0 (leave out), 1 (draw), 2 (draw shadowed) or
+// kTooSmall (draw only where that saves splitting a run). Returns whether any piece was kept.
 template <class Keep> bool AddPieces(const StaticBatch& b, Keep keep, std::vector<BatchDraw>& out) {
     int last = 0;
+    // The too small pieces since the last other one.
+    std::uint32_t gap = 0;
+    Bounds gapBounds;
     bool any = false;
     for (const BatchPiece& p : b.pieces) {
         // Called exactly once per piece, which matters because a keep function may count what it
         // rejects.
         const int k = keep(p);
-        // A non-zero last means the previous piece of this same batch went into out.back(), so a
-        // draw of another batch is never extended. Ranges 0 to 30 and 30 to 90 with the same
-        // answer become one draw of 90 indices; a skipped piece or a changed answer starts a new
-        // one.
-        if (k != 0 && k == last && out.back().firstIndex + out.back().indexCount == p.firstIndex) {
-            out.back().indexCount += p.indexCount;
+        if (k == kTooSmall) {
+            // Held back until the next piece tells whether the run goes on past this one.
+            gap += p.indexCount;
+            gapBounds.Add(p.bounds);
+            continue;
+        }
+        // A non-zero last means the previous piece of this same batch, small ones aside, went into
+        // out.back(), so a draw of another batch is never extended. Ranges 0 to 30 and 30 to 90
+        // with the same answer become one draw of 90 indices, and so do 0 to 30 and 36 to 90 round
+        // a small piece; a piece left out or a changed answer starts a new one.
+        if (k != 0 && k == last &&
+            out.back().firstIndex + out.back().indexCount + gap == p.firstIndex) {
+            out.back().indexCount += gap + p.indexCount;
+            out.back().bounds.Add(gapBounds);
         } else if (k != 0) {
             out.push_back({&b, p.firstIndex, p.indexCount, k == 2, Bounds{}});
         }
@@ -73,6 +131,8 @@
             out.back().bounds.Add(p.bounds);
         }
         last = k;
+        gap = 0;
+        gapBounds = Bounds{};
     }
     return any;
 }
@@ -185,13 +245,15 @@
     const Bounds b = mesh->bounds().Transformed(world);
     const glm::vec3 c = b.center();
     const float r = glm::length(b.extents());
-    // Shadow casters are never left out for being hidden: their shadows may fall into view.
-    const bool inView =
-        view_.Sphere(c, r) && (material.transparent() || !Occluded(b, plan.objectsOccluded));
+    // Shadow casters are never left out for being hidden: their shadows may fall into view. Size
+    // is judged before occlusion, so that objectsOccluded counts only what would have been drawn.
+    const bool inView = view_.Sphere(c, r) && !TooSmallInView(b, plan) &&
+                        (material.transparent() || !Occluded(b, plan.objectsOccluded));
     // plan.shadows is tested before light_, because light_ is set only in frames with shadows and
-    // otherwise holds an older frustum.
-    const bool caster =
-        plan.shadows && castShadows && !material.transparent() && light_.Sphere(c, r);
+    // otherwise holds an older frustum. The size in the shadow map is a question of its own: a
+    // thing close to the camera can be plain to see and still be lost between two texels.
+    const bool caster = plan.shadows && castShadows && !material.transparent() &&
+                        light_.Sphere(c, r) && !TooSmallInShadowMap(b, plan);
     if (!inView && !caster) {
         return;
     }
@@ -352,14 +414,25 @@
     // shadows up; the rest are lit as the sun falls, which is what the lookup gives there.
     // Pieces hidden behind occluders are left out of the view, never out of the shadow map.
     auto seen = [&](const BatchPiece& p) {
-        // The view test comes first, so piecesOccluded counts only pieces that would otherwise
-        // have been seen.
-        if (!view_.Box(p.bounds) || Occluded(p.bounds, plan.piecesOccluded)) {
+        // The view and size tests come first, so piecesOccluded counts only pieces that would
+        // otherwise have been seen.
+        if (!view_.Box(p.bounds)) {
+            return 0;
+        }
+        if (TooSmallInView(p.bounds, plan)) {
+            return kTooSmall;
+        }
+        if (Occluded(p.bounds, plan.piecesOccluded)) {
             return 0;
         }
         return plan.shadows && light_.Box(p.bounds) ? 2 : 1;
     };
-    auto casts = [&](const BatchPiece& p) { return light_.Box(p.bounds) ? 1 : 0; };
+    auto casts = [&](const BatchPiece& p) {
+        if (!light_.Box(p.bounds)) {
+            return 0;
+        }
+        return TooSmallInShadowMap(p.bounds, plan) ? kTooSmall : 1;
+    };
     for (const StaticBatch* b : statics_.batches()) {
         if (view_.Box(b->bounds) && AddPieces(*b, seen, plan.staticOpaque)) {
             // The whole batch's members are counted as soon as one piece is kept, so the figure
